The link to the height gauge spells out the same guarded steps more than once. Flushing and closing the port only when it is open stands in both the destructor and `closePort()`. Restarting a timer only when it is running stands twice in `settle()`. `connectToDMXPort()` also mixes the fixed line settings with choosing the port and reporting a failure. A later correction to one copy can miss the other. State each of these steps once, so that the methods show what is particular to them. Signals, trace output, timing, line settings and the order of calls on the port must stay as they are.

The destructor and `closePort()` contain the same block: if `m_port->isOpen()`, call `flush()` and then `close()`. What differs is the code around it. The destructor stops the timers first and deletes the port afterwards, while `closePort()` closes first and then calls `stopTimers()`. The shared part is therefore just the guarded flush and close, and that is the part that could drift if someone changed how a port is shut down in one method and not in the other.

`settle()` has the same kind of repetition with timers. It checks `m_timeoutTimer->isActive()` before starting that timer with `m_timeoutMs`, and then does the same for `m_sampleTimer` with `m_sampleMs`. The check matters: a timer that is stopped must stay stopped, because settling must not undo a pause. Today a reader has to compare two pairs of lines to see that they express one rule.

`connectToDMXPort()` has a different problem. Once a port name is chosen, one condition covers both an empty name and a failed `open()`, then comes the failure report, and then five setter calls for baud rate, data bits, parity, stop bits and flow control. Those five calls are constants of the instrument's line and have no bearing on the connection logic. They separate the failure check from `waitForReadyRead(16)` and `forgetRequests()`, which do belong to that logic.

I put three small functions into an anonymous namespace: `openForGauge`, `flushAndClose` and `restartIfActive`. Private members would also work, but they need declarations in the header, and none of these steps needs anything of `SerialCom` beyond the one port or timer it acts on and, for a timer, its interval. Passing a `QSerialPort&` or a `QTimer&` makes that visible in the signature. It also leaves the class's interface alone, which the XYZ module and the tests use.

A tempting alternative is to let the destructor call `closePort()`. I reject it because that method is more than a close: it is also the slot that ends a link, and on a connected link it emits `msgTimeOutSignal()`. Destroying a `SerialCom` would then announce a time-out that never happened, to receivers that may themselves be going away. It would also add a `closePort` trace line and reverse the destructor's order of stopping the timers before closing the port. Sharing only the guarded flush and close avoids all of this.

`openForGauge` returns false for an empty port name or a failed `open(QIODevice::ReadWrite)`, and the `||` still keeps `open()` from being called without a name. On success it applies the five settings in their present order and returns true. As now, the results of the setters are not checked. Turning a failed setter into a failed connection would be a change of behaviour, and it does not belong in this work. The settings are still applied after the port opens and before `waitForReadyRead(16)`.

I keep the "port is not open" trace and `noDeviceFoundSignal()` in `connectToDMXPort()` on purpose. `CV_TRACE()` writes the name of the enclosing function, so a trace inside a helper would appear under the helper's name and alter the output. For the same reason none of the three helpers traces anything. The signal has to come from the object in any case.

Take `settle()` with the default intervals while both timers run. The time-out timer may have been started with `longestSettling()`, which is 2 * 5000 + 400 = 10400 ms. Under the present lines it restarts at 5000 ms, the sample timer restarts at 400 ms, and `sample()` follows. Under the new lines `restartIfActive` receives the same timers with the same 5000 and 400, in the same order, before the same `sample()` call. If both timers are stopped, neither version starts them, and `sample()` is still called.

Now take a connection attempt with no instrument listed and no name left from an earlier attempt. At present `portName().isEmpty()` is true, so `open()` is skipped, the trace is written, `noDeviceFoundSignal()` is emitted and the method returns. In the new form `openForGauge` returns false at that same check, and the caller goes through the same trace, signal and return. For a port that is already closed, `flushAndClose` returns without calling `flush()` or `close()`, just as the skipped `if` blocks do today.

No caller has to change, and since the behaviour is meant to be identical, the existing tests for the link and for the XYZ module should pass as they are. The points worth pinning down are the ones a careless version of this would break: destroying a connected link emits no `msgTimeOutSignal()`, a failed connection emits `noDeviceFoundSignal()` once per attempt, and the first request after settling gets the whole time-out for its answer. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,40 @@
 
 #include <QSerialPort>
 #include <QTimer>
+
+namespace {
+
+// Opens the port under the name it holds and applies the gauge's line settings; false when
+// it has no name or does not open.
+bool openForGauge(QSerialPort& port)
+{
+    if (port.portName().isEmpty() || !port.open(QIODevice::ReadWrite))
+        return false;
+    port.setBaudRate(QSerialPort::Baud9600, QSerialPort::AllDirections);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    return true;
+}
+
+// Nothing to do on a port that is closed already.
+void flushAndClose(QSerialPort& port)
+{
+    if (!port.isOpen())
+        return;
+    port.flush();
+    port.close();
+}
+
+// A stopped timer stays stopped: settling does not undo a pause.
+void restartIfActive(QTimer& timer, int intervalMs)
+{
+    if (timer.isActive())
+        timer.start(intervalMs);
+}
+
+} // namespace
 
 SerialCom::SerialCom()
     : QObject(nullptr)
@@ -31,10 +65,7 @@
 {
     CV_TRACE();
     stopTimers();
-    if (m_port->isOpen()) {
-        m_port->flush();
-        m_port->close();
-    }
+    flushAndClose(*m_port);
     delete m_port;
 }
 
@@ -63,16 +94,11 @@
         if (entry.description.contains(QLatin1String("Mitutoyo")))
             m_port->setPortName(entry.portName);
     }
-    if (m_port->portName().isEmpty() || !m_port->open(QIODevice::ReadWrite)) {
+    if (!openForGauge(*m_port)) {
         CV_TRACE() << "port is not open";
         emit noDeviceFoundSignal();
         return;
     }
-    m_port->setBaudRate(QSerialPort::Baud9600, QSerialPort::AllDirections);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
     m_port->waitForReadyRead(16);
     // A reply that reaches the port now answers a request from before it was closed.
     m_stream.forgetRequests();
@@ -126,10 +152,8 @@
         return;
     CV_TRACE() << "settled after" << m_stream.quietNeeded() << "ms of quiet";
     // The gauge has its whole time-out to answer the first request, sent now.
-    if (m_timeoutTimer->isActive())
-        m_timeoutTimer->start(m_timeoutMs);
-    if (m_sampleTimer->isActive())
-        m_sampleTimer->start(m_sampleMs);
+    restartIfActive(*m_timeoutTimer, m_timeoutMs);
+    restartIfActive(*m_sampleTimer, m_sampleMs);
     sample();
 }
 
@@ -178,10 +202,7 @@
 void SerialCom::closePort()
 {
     CV_TRACE();
-    if (m_port->isOpen()) {
-        m_port->flush();
-        m_port->close();
-    }
+    flushAndClose(*m_port);
     stopTimers();
     const bool wasConnected = m_connected;
     m_connected = false;
